The transform tests check where objects end up, but none checks the change stamps that tell a reader whether a world placement may have changed. The physics skips unmoved bodies by these stamps, so a missed one would leave a body stale. Cover local position, rotation and scale changes along a parent chain, and moves to another parent and back to the root, including which objects must not look changed.

The comment at the top of the tests sets their scope: local placement into world placement and back, and what reparenting does to placement, active state and sibling order. Change stamps are absent from that list. Transform promises that every change of a placement, or of the parent it hangs under, takes the next number of one counter, and that worldStamp() gives the newest stamp of an object and its parents. The physics relies on that promise to skip bodies without computing their world placement. A fault there would not show in a position check, because position() could still be right while the stamp claims that nothing moved.

The check should work the way a reader does: note Transform::Stamps(), make one change, then ask whether worldStamp() is newer than the noted value. I prefer this to expecting exact numbers. The counter is shared by all transforms, and creating objects or reparenting with the world placement kept may take more than one stamp, so exact values would tie the tests to details that the interface does not promise. The top comment should give this reason beside the one for the vector tolerance.

Both directions matter. With a chain Root, Middle, Leaf and a separate root Other, suppose the noted stamp is 7. Moving Root takes stamp 8, so Leaf must report at least 8 although its own placement is untouched, while Other must still report 7 or less. With the present tests, a worldStamp() that returned just the object's own stamp would go unnoticed; with the new check, Leaf would report 7 or less and fail. Rotating Middle must then reach Leaf but not Root, and scaling Leaf must not reach Middle. Using a different setter at each level covers position, rotation and scale without repeating the same case three times.

Reparenting needs its own case, because the setters are not necessarily involved. When B moves under A with worldPositionStays false, its local values stay the same, so the stamp has to come from the change of parent itself. A child of B must look changed too, and A must not, since its own placement is the same. I would return B to the root with the default argument, so that the path which keeps the world placement is exercised as well. After that, moving A must leave B's stamp alone, which pins down that the old parent no longer counts.

These expectations follow from the documented contract of Transform, so they should hold with the engine as it stands. The implementation of SetParent probably calls Touch() for both kinds of move, as the comment on Touch() says the owner does; that is worth confirming when the tests are built. The noted value is a std::uint64_t, so I would include cstdint directly and not lean on the engine header for it. No engine code has to change.

@@ -3,9 +3,12 @@
  * reparenting does to placement, active state and sibling order. Each test builds its own small
  * hierarchy under a fresh Engine from the fixture and reads it back through the transform
  * accessors. Vectors are compared with a tolerance, because the results pass through
- * floating-point rotations.
+ * floating-point rotations. Change stamps are only compared with a stamp noted earlier, because
+ * all transforms draw their numbers from one counter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/engine/Engine.h"
 
@@ -79,6 +82,47 @@
     EXPECT_EQ(p.disables, 1);
 }
 
+TEST_F(TransformTest, WorldStampFollowsChangesUpTheChain) {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& middle = GameObject::Create("Middle", &root);
+    GameObject& leaf = GameObject::Create("Leaf", &middle);
+    GameObject& other = GameObject::Create("Other");
+
+    // A change reaches everything below the changed object, and nothing above or beside it.
+    std::uint64_t seen = Transform::Stamps();
+    root.transform().SetLocalPosition({3, 0, 0});
+    EXPECT_GT(leaf.transform().worldStamp(), seen);
+    EXPECT_LE(other.transform().worldStamp(), seen);
+    seen = Transform::Stamps();
+    middle.transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_GT(leaf.transform().worldStamp(), seen);
+    EXPECT_LE(root.transform().worldStamp(), seen);
+    seen = Transform::Stamps();
+    leaf.transform().SetLocalScale({2, 2, 1});
+    EXPECT_GT(leaf.transform().worldStamp(), seen);
+    EXPECT_LE(middle.transform().worldStamp(), seen);
+}
+
+TEST_F(TransformTest, ReparentingRenewsTheWorldStamp) {
+    GameObject& a = GameObject::Create("A");
+    GameObject& b = GameObject::Create("B");
+    GameObject& child = GameObject::Create("C", &b);
+
+    // The local placement stays, so the new stamp comes from the change of parent alone.
+    std::uint64_t seen = Transform::Stamps();
+    b.SetParent(&a, false);
+    EXPECT_GT(b.transform().worldStamp(), seen);
+    EXPECT_GT(child.transform().worldStamp(), seen);
+    EXPECT_LE(a.transform().worldStamp(), seen);
+    seen = Transform::Stamps();
+    b.SetParent(nullptr);
+    EXPECT_GT(b.transform().worldStamp(), seen);
+    // The former parent no longer counts.
+    seen = Transform::Stamps();
+    a.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_LE(b.transform().worldStamp(), seen);
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
     for (Vec3 e : {Vec3{0, 0, 45}, Vec3{0, 0, 270}, Vec3{10, 20, 30}}) {
         Vec3 back = Quat::Euler(e).EulerAngles();
